When a DATADICT load succeeds but NAME cannot be stored in the request record, the failure goes unnoticed: the load stays counted, the sender gets no answer, and the dictionary stays in memory. Such a load should not stay held or be counted, nor reach the read note, and it should be reported as a problem.

The refusal note for a bad file name should also say what is wrong with it, including when the record carries no XFILE at all. If the store no longer holds a dictionary that this service releases, the trace should say so.

The most serious gap is at the end of `Load`. After `store_.Load` succeeds, the present code calls the read note, increments `loads_[name]`, and calls `EDictPutShort` to write NAME into the record. `EDictPutShort` returns a bool, and that result is dropped. A record has 32 slots and a small data area, so the put can fail when the sender has already filled it.

Take a start record that holds 32 keys, among them TYPE=DATADICT and XFILE="WNSettings.dct", but no NAME. Today the file is loaded, its count becomes 1, and the record goes back without NAME. A sender reads a missing NAME as a failed load, because that is how a missing or damaged file is answered. It therefore probably never sends the stop record, and the hold lasts until the service is destroyed. Nothing in the trace explains any of this.

With the change, the same record leads to a failed put, an immediate `store_.Release(name)`, and a count that is never incremented. The problem text says that NAME cannot be stored in the record, which holds 32 keys. I include the figure from `EDictKeyCount` because a full slot table is the likeliest cause, and the number lets a reader confirm it at once. If the data area runs out first, the number is below 32, which is also informative. The wording says only that NAME cannot be stored, so it is true in both cases.

I considered leaving the order of the steps alone and undoing the count after a failed put. That would need a decrement and possibly an erase, which `Release` already does, but it would also leave the read note already sent. Writing the answer first is simpler: until the put succeeds, the only thing to give back is the store's hold. The store counts holds, so if the same file is already loaded once, the second load raises the holds from 1 to 2 and the release brings them back to 1. The first reader keeps its tree.

Moving the put ahead of `read_note_` has one effect that a caller can notice. The note exists so that the import journal knows which import file the module read. A module that got no NAME has not read the file through this load, so telling the journal would be misleading. For a successful load the note still receives the same path. It now runs after NAME is written instead of before, but its only argument is the path, so that difference should not matter to it.

The refusal message is the second weakness. A missing XFILE is turned into an empty string, so a record with no XFILE and a record with XFILE="" both give `refused data dictionary name "": not a plain file name`. The first is a malformed request and the second is a bad value, and whoever reads the trace has to guess between them. After the change the first ends in `(the record has no XFILE text)` and the second in `(it is empty)`. For "mail/WNSettings.dct" the note ends in `(it contains a folder separator)`, and for ".." it ends in `(it names a folder)`.

The reason comes from a small local function that takes the raw `text` pointer, because `file` has already lost the difference between absent and empty. It only describes a refusal; `AcceptableName` still decides whether there is one. I keep the whole present wording and append the reason in parentheses, so anything that searches the trace for the old phrase still finds it. The refusal also stays a `TraceNote` and does not become a problem report.

The third gap is in releasing. Both the destructor and `Release` ignore the bool from `store_.Release`, which is false when the name is not held. The store may be shared with the scene service, so a false there means that the holds and this service's count have drifted apart, probably because someone else released too often. I route both places through one function that writes a note naming the dictionary through `KnownName`. The count still goes down as before, since keeping it would only make the mismatch last longer. A `TraceNote` is enough, because a user can do nothing about a bookkeeping error.

That function always uses "AppPort" as the port, since that is where loads are released, even when the destructor performs the release. The release after a failed answer does not need it: `store_.Load` has just succeeded on the same thread, so the hold is certainly there.

A test should fill a record to 32 keys without NAME, send it, and check that `Loads` is 0, that the store's `Holds` is back to its earlier value, that one problem is reported and that the read note is not called. A second test should cover the refusal reasons, above all absent against empty XFILE. A third can release the name directly on the store, then send the stop record and expect the mismatch note along with a `Loads` of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads data dictionary files into a DataDictStore when ResPort receives a start record of type
- * DATADICT, and counts each load under the file name's atom. A stop record on AppPort releases one
- * load, and the count entry goes at zero. Static handlers reach the one live instance. PathOf
- * prefers the first folder over the content folder. The destructor detaches both handlers and
- * releases every load still counted.
+ * DATADICT, and counts each load under the file name's atom. A load whose NAME answer cannot be
+ * stored in the record is released at once and reported as a problem. A stop record on AppPort
+ * releases one load, and the count entry goes at zero. Static handlers reach the one live
+ * instance. PathOf prefers the first folder over the content folder. The destructor detaches both
+ * handlers and releases every load still counted.
  */
 #include "services/resource_service.h"
 
@@ -17,6 +18,28 @@
 #include "base/trace_log.h"
 
 namespace harbor {
+
+namespace {
+
+// What is wrong with an XFILE text that AcceptableName refuses, for the trace. `text` is null when
+// the record has none, which the empty name used in its place no longer shows.
+std::string RefusalReason(const char* text) {
+    if (text == nullptr) return "the record has no XFILE text";
+    const std::string name = text;
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it names a folder";
+    return "it contains a folder separator";
+}
+
+// Gives back one counted load. The store answers false when it no longer holds the name: the
+// counts here and the holds there have drifted apart, which only the trace can show.
+void ReleaseHold(DataDictStore& store, uint16_t name) {
+    if (store.Release(name)) return;
+    TraceNote("AppPort", "data dictionary \"" + KnownName(name) +
+                             "\" was no longer held by the store when its load was released");
+}
+
+}  // namespace
 
 ResourceService* ResourceService::live_ = nullptr;
 
@@ -41,7 +64,7 @@
     for (auto& [name, count] : loads_) {
         // Only the loads counted here are released, so other users of the shared store keep
         // theirs.
-        for (; count > 0; --count) store_.Release(name);
+        for (; count > 0; --count) ReleaseHold(store_, name);
     }
     live_ = nullptr;
 }
@@ -103,7 +126,8 @@
     // A missing XFILE becomes an empty name, which AcceptableName refuses.
     const std::string file = text != nullptr ? text : "";
     if (!AcceptableName(file)) {
-        TraceNote("ResPort", "refused data dictionary name \"" + file + "\": not a plain file name");
+        TraceNote("ResPort", "refused data dictionary name \"" + file + "\": not a plain file name (" +
+                                 RefusalReason(text) + ")");
         return;
     }
     const uint16_t name = AtomOf(file);
@@ -113,19 +137,27 @@
         ProblemNote("ResPort", "cannot load data dictionary \"" + file + "\": " + error);
         return;
     }
+    // NAME is written back into the record as the answer. Without it the sender takes the load for
+    // a failed one and sends no stop record, so the hold is given back before it is counted.
+    if (!EDictPutShort(&record, name_, name)) {
+        store_.Release(name);
+        ProblemNote("ResPort", "cannot answer data dictionary \"" + file +
+                                   "\": NAME cannot be stored in the record, which holds " +
+                                   std::to_string(EDictKeyCount(&record)) + " keys");
+        return;
+    }
     // A path that differs from the content folder's came from the first folder; only such reads
-    // are reported.
+    // are reported, once the record carries its answer.
     if (read_note_ && path != content_dir_ / file) read_note_(path);
-    // Each load counts, so a file loaded twice needs two stop records before it is freed; NAME is
-    // written back into the record as the answer.
+    // Each load counts, so a file loaded twice needs two stop records before it is freed.
     ++loads_[name];
-    EDictPutShort(&record, name_, name);
 }
 
 void ResourceService::Release(uint16_t name) {
     // Precondition: `name` has an outstanding load, as OnAppPort checks through Loads first.
     auto it = loads_.find(name);
-    store_.Release(name);
+    // The count goes down even when the store no longer held the name, so a mismatch ends here.
+    ReleaseHold(store_, name);
     // Erasing at zero makes Loads answer 0, so later AppPort records with this name are declined.
     if (--it->second == 0) loads_.erase(it);
 }
